The report benchmarks only ever measure a packet of 10,000 rows, so a step whose time grows faster than the number of rows looks like any other slow step. Run every benchmark at 2,500, 10,000 and 40,000 rows. Each should carry its row count in its name, report rows per second, and end with an estimate of how its time grows. The half-second goal for the whole road still applies to 10,000 rows. Building the report text must no longer fall inside any measured time, because that would distort the comparison between sizes.

Everything in this benchmark program hangs on one constant. `kRows` is 10000, the loop in `PacketMarkup` stops at it, and `BM_PacketTable` multiplies its iteration count by it. A run therefore gives one time per step at one size. That answers whether the 10,000-row report is fast enough, but says nothing about what happens when a report is larger.

That second question matters for this packet in particular. The header comment describes a group column and a column whose equal neighbours merge, and the table has to compare rows with their neighbours to handle either. Work of that kind is easily written so that it costs more per row as rows are added. At a single size, a quadratic step and a linear step with a large constant look the same.

Arithmetic shows what more sizes give. If a step is linear, going from 10,000 to 40,000 rows multiplies its time by 4 and leaves rows per second about level. If it is quadratic, the same step multiplies the time by 16 and cuts rows per second to a quarter. With the present lines there is only the 10,000-row figure, so neither pattern can appear.

I choose 2,500, 10,000 and 40,000 rows. The middle value is today's size, so figures at 10,000 rows keep their meaning and the half-second goal stays attached to the size it was set for. A factor of four on each side is large enough for a growth difference to stand clear of noise. Three points are also the fewest that let a fitted curve be contradicted by the data, since two points agree with almost any one-term curve once some constant is allowed.

Going up to 100,000 or beyond is tempting, but the markup sets a natural limit. The comment above `PacketMarkup` shows row 1234 in group 012, which is `1234 / 100` padded to three digits. Up to 100,000 rows the group number stays within three digits, and past that the group text becomes longer. I want the rows to have the same shape at every size, so I record that limit as a `static_assert` on the largest count. At 40,000 rows the last row has index 39999 and falls in group 399, well inside the limit.

The row count has to reach the markup as an argument. `PacketMarkup` takes `count`, and the loop runs to it instead of to `kRows`. The values of a row depend on its index `i`, so a smaller packet is simply the beginning of a larger one. With 2,500 rows the last index is 2499, which lies in group 024, so the packet has 25 full groups and no partial one. All three sizes are multiples of 100, so every packet ends on a group's edge.

`Report` needs more care, because it keeps its text in a local static initialised at the first call. If it merely gained a parameter, the first size asked for would be returned for every later size, and the 40,000-row run would silently measure 2,500 rows. The static has to become one text per count. I use a `std::map` keyed by the row count, since inserting into a map does not move the values already there and the references handed out earlier stay valid. A `QHash` or a vector would not give that guarantee so plainly.

There is also a flaw in where `Report` is called. `BM_ReportParse` and `BM_ReportParseAndRender` both call it inside the timed loop, so whichever of them first needs the text pays for building it within its first pass. With one size that happens once in the program, and the library usually discards a short first trial. With three sizes it happens once per size, and a 40,000-row pass may be long enough for very few iterations to count. Both benchmarks therefore take the reference before the loop, and only parsing, or parsing and rendering, is timed. `BM_ReportFinalPass` already parses before its loop, so there only the argument changes.

Rows per second is the figure that makes sizes comparable at a glance, yet only `BM_PacketTable` reports it now. I put the item count and the complexity count into one small function, `CountRows`, which each benchmark calls after its loop. Both values come from `state.range(0)`, the same number that chose the markup, so the rate cannot drift from the size really used. For `BM_PacketTable` at 10,000 rows the product is the same as today's iterations times `kRows`.

For registration I prefer a single shared setup over repeating three `Arg` calls, a name, a unit and `Complexity` on five lines. The library's `Apply` exists for this. The setup is a captureless generic lambda, so it does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a `std::function`, so it suits either form of `Apply`. The millisecond unit moves into it unchanged.

I leave the fitted curve to the library's automatic choice instead of demanding linear growth. Requesting a linear fit would always print a linear coefficient and leave the reader to judge the error figure beside it. The automatic choice names the curve that fits best, which is the question being asked. With three points it is a hint and not a proof, and rows per second at each size remain there to confirm it.

Names change as a consequence. `BM_PacketTable` becomes `BM_PacketTable/rows:10000` and its two siblings, and a growth line and an error line follow each family. A command-line filter on the bare name still matches, because filters are searched for within the name, but one anchored at the end would have to include the size. Anyone comparing against saved results should match today's figures with the `rows:10000` entries. A filter that leaves one size also leaves too few points for a growth line, which is reasonable.

Among the comments that become untrue and have to follow are the header and the one on the whole road. The header states 10,000 rows and 100 groups, whereas the number of groups now depends on the size and only the 100 rows in each group are constant. The comment on the whole road promises under half a second without naming a size, and at 40,000 rows that would be a different and much stricter promise, so it now refers to `kRows`.

This file holds measurements, not assertions, so there is no test to add beside it. What deserves checking by hand is that all five families list three sizes, and that the `chars` counter of `BM_ReportParseAndRender` rises by roughly four from one size to the next. If that counter stayed the same across sizes, it would mean the text was being shared between row counts, which is the mistake the map is there to prevent.

@@ -1,7 +1,8 @@
-// A report with one written-in packet of 10,000 rows and eight columns: two numbers under
-// a number picture, a date-time picture, a group column of 100 groups and a column whose
-// equal neighbours merge. Parsing, the packet's first pass, the table and the final pass
-// apart, then the whole road.
+// A report with one written-in packet of eight columns: two numbers under a number picture,
+// a date-time picture, a group column of 100 rows to a group and a column whose equal
+// neighbours merge. Parsing, the packet's first pass, the table and the final pass apart,
+// then the whole road, each at 2,500, 10,000 and 40,000 rows, so that a step whose time
+// grows faster than the number of rows stands out.
 #include "html/markup/strings/fast_string.h"
 #include "html/markup/xml/xml_node.h"
 #include "html/reports/datapackets/datapacket_processor.h"
@@ -10,21 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The markup loop and the item rate in BM_PacketTable both read this count, so a change here keeps
-// the reported rows per second true.
+// The middle size, for which the goal of BM_ReportParseAndRender is set. The other two are a
+// quarter of it and four times it, so each step up the sizes multiplies the rows by four.
 constexpr int kRows = 10000;
+constexpr int kMostRows = kRows * 4;
+// PacketMarkup writes group numbers with three digits and gives each group 100 rows; more rows
+// than this would make the later group texts longer than the earlier ones.
+static_assert(kMostRows <= 100000);
+
+// The sizes, the unit and the growth estimate, the same for every benchmark here. A generic
+// lambda, so that the library's own type of a registered benchmark need not be named.
+constexpr auto PacketSizes = [](auto* bench) {
+    for (const int rows : {kRows / 4, kRows, kMostRows})
+        bench->Arg(rows);
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Called after the timed loop: items are rows, and the growth estimate is made over the rows.
+// Both read the argument that chose the markup, so the reported rate is always true to it.
+void CountRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Builds the packet's text row by row. Row 1234, for example, gets group 012 (1234 / 100), price
 // 234.25, stamp 03.03.2024 14:24:00, city 123 and note n2. A group lasts 100 rows and a city ten,
-// so no run of equal cities crosses a group's edge.
-QString PacketMarkup()
+// so no run of equal cities crosses a group's edge. A row depends on its number alone: a smaller
+// packet holds the first rows of a larger one.
+QString PacketMarkup(int count)
 {
     TFastString rows(1 << 20);
     // Each arg fills the lowest-numbered marker still left, so the order of the calls must follow
     // the numbers; %1 stands twice and takes the same value in ID and NAME.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.Add(QStringLiteral("<r ID=\"%1\" NAME=\"Name %1\" GRP=\"Group %2\" AMOUNT=\"%3\" PRICE=\"%4\""
                                 " STAMP=\"%5.03.2024 1%6:2%7:00\" CITY=\"City %8\" NOTE=\"n%9\"/>")
                      .arg(i)
@@ -49,11 +73,15 @@
            rows.ToString() + QStringLiteral("</rowdata></datapacket>");
 }
 
-// The text is built at the first call and handed out by reference afterwards, so later calls cost
-// no building.
-const QString& Report()
+// The text for a row count is built at the first call with that count and handed out by reference
+// afterwards. A map never moves its values, so the references stay good when another count is
+// added. To be called before the timed loop, or the first pass would time the building too.
+const QString& Report(int rows)
 {
-    static const QString report = QStringLiteral("<h1>{{title}}</h1>") + PacketMarkup();
+    static std::map<int, QString> reports;
+    QString& report = reports[rows];
+    if (report.isEmpty())
+        report = QStringLiteral("<h1>{{title}}</h1>") + PacketMarkup(rows);
     return report;
 }
 
@@ -72,15 +100,17 @@
 void BM_ReportParse(benchmark::State& state)
 {
     StartLibrary();
+    const QString& report = Report(int(state.range(0)));
     for (auto _ : state) {
         // A new document for each pass keeps the parses independent; its construction and
         // destruction fall inside the time.
         THtReportDocument document;
-        document.Parse(Report());
+        document.Parse(report);
         benchmark::DoNotOptimize(document.Count());
     }
+    CountRows(state);
 }
-BENCHMARK(BM_ReportParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportParse)->Apply(PacketSizes);
 
 // Takes the bare packet without the heading, and reuses one document, so that only ProcessTemplate
 // is timed.
@@ -88,17 +118,18 @@
 {
     StartLibrary();
     THtReportDocument document;
-    const QString markup = PacketMarkup();
+    const QString markup = PacketMarkup(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.ProcessTemplate(markup));
+    CountRows(state);
 }
-BENCHMARK(BM_PacketFirstPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketFirstPass)->Apply(PacketSizes);
 
 void BM_PacketTable(benchmark::State& state)
 {
     StartLibrary();
     THtReportDocument document;
-    const QString markup = PacketMarkup();
+    const QString markup = PacketMarkup(int(state.range(0)));
     for (auto _ : state) {
         // The processor is new in each pass while the document is shared; the time covers both
         // reading the packet and writing its table.
@@ -106,40 +137,44 @@
         processor.Parse(&document, markup);
         benchmark::DoNotOptimize(processor.GenerateHTML());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows); // items are rows
+    CountRows(state);
 }
-BENCHMARK(BM_PacketTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketTable)->Apply(PacketSizes);
 
 void BM_ReportFinalPass(benchmark::State& state)
 {
     StartLibrary();
     THtReportDocument document;
-    document.Parse(Report());
+    document.Parse(Report(int(state.range(0))));
     // Parsing is done before the loop, and its result is kept as a string, so each pass processes
     // the same input.
     const QString written = document.InnerHTML();
     for (auto _ : state)
         benchmark::DoNotOptimize(document.ProcessTemplate(written));
+    CountRows(state);
 }
-BENCHMARK(BM_ReportFinalPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFinalPass)->Apply(PacketSizes);
 
-// The whole road, which is to stay under half a second.
+// The whole road, which is to stay under half a second at kRows rows; the other sizes have no
+// goal of their own and only show the growth.
 void BM_ReportParseAndRender(benchmark::State& state)
 {
     StartLibrary();
+    const QString& report = Report(int(state.range(0)));
     // Declared outside the loop because the counter below needs the last pass's length after its
     // result is gone.
     qsizetype length = 0;
     for (auto _ : state) {
         THtReportDocument document;
-        document.Parse(Report());
+        document.Parse(report);
         const QString result = document.Render();
         length = result.size();
         benchmark::DoNotOptimize(result);
     }
+    CountRows(state);
     state.counters["chars"] = double(length); // the size of the rendered report
 }
-BENCHMARK(BM_ReportParseAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportParseAndRender)->Apply(PacketSizes);
 
 } // namespace
 
